The answer-window test in the end-to-end fault tests knows two devices: one that answers every byte late, and one that never answers at all. A device that answers for a while and then falls silent is not tested, so a run that mishandled a missed answer after the first would pass unnoticed. Cover silence after the first and after the second of the three answers too, expecting the same failure as when no answer comes. Report each situation as its own test case, so that one failing early does not hide the others.

SlowEchoDevice takes an Answer, and that enum has two values. With WhileHostHeld the device answers every byte that follows the handshake, and with Never it answers none. The choice is made once in the constructor and holds for the whole run, so a device that starts well and then goes quiet cannot be expressed.

AnswerWindowIsThirtySixTicks therefore sees the two extremes. The first block expects kCompleted with 0x41, 0x42 and 0x43 received and three holds. The second block expects kFailed, the line "Error. Read time out." and only 0x41 after the entry bytes. In both, whatever happens to the first answer happens to all of them.

What is missing lies between these. The image echo.pf3 has three lines, each with one R record, so the host opens three answer windows. A time-out is provoked only in the first one. If the host armed its window properly for the first R record and then waited for ever on the second, or went on to the next record after a later miss, both blocks would still pass.

There is a second weakness in how the test is built. Both devices live in one TEST_F body, and each block opens with an ASSERT_FALSE on device.path. If that assertion fails in the first block, GoogleTest leaves the function and the silent device is never tried. A failure in either block is also reported under one test name, and the reader has to work out from the line number which device was playing.

The smallest description that covers the existing behaviours and the new ones is a number: how many bytes the device answers before it falls silent. Three means what WhileHostHeld means for this image, zero means what Never means, and one and two are the new situations. So the enum goes away, the constructor takes an int called answers, and the class comment describes answering the first `answers` bytes and then staying silent.

I considered adding a third enum value, something like an answer that stops after the first. That would need a count beside it as soon as the second position matters, and the two old values would then be special cases of the count. One integer says the same with less, and the call site reads directly as the number of answers expected.

In play() the test on the enum becomes a comparison of holds_ with answers_. The device answers only with the host held, and holds() already hands out the number of holds, so that counter is also the number of bytes answered so far. With answers_ equal to 1 the first byte finds holds_ at 0 and is answered, and the second finds it at 1 and is not. I reword the comment on holds() so that it says this. No second counter is needed, and the test can compare holds() with the requested number in every case.

The recording of bytes must not stop when the answers do. The device keeps reading and noting what arrives after its last answer, because that is how the test sees whether the host sent on without one. If the second answer is missing and 0x43 still turns up in received(), the host has skipped over the miss, and the comparison of the byte list shows it. I put a comment at that place, since a reader could otherwise wonder why a silent device keeps listening.

Take the device that answers once. With the present class I have to choose: WhileHostHeld gives E1 94 41 42 43, three holds and kCompleted, and Never gives E1 94 41, no hold and kFailed. Neither produces the sequence I want. With answers set to 1, 0x41 is echoed late, 0x42 gets nothing, and the expectation is E1 94 41 42, one hold, kFailed and the read time-out line.

The device that answers twice is the more interesting one. The host then sends 0x43 and waits in vain for the last answer, so the bytes received are E1 94 41 42 43, exactly those of a completed run. The byte list alone cannot tell the two apart. Only the exit status, the time-out line and the absence of kComplete can, and for that reason all three are checked for every case instead of only where they seem to matter.

For the test itself I use a value-parameterised suite with a struct of case data and a PrintTo that gives the name. Each case gets its own instance, so an ASSERT that fails in one leaves the other three to run. The status is a field of the case, and the presence of kComplete and of the time-out line both follow from whether that status is kCompleted. This also pins that a completed run does not report a time-out, which the first block leaves unsaid.

The checks of the old blocks all have to survive. The absence of "Processing ..." is kept for the case without any answer only. I do not know from these lines at which record that text first appears, so expecting it, or its absence, after one or two answers would be a guess. expectClosed moves to where it applies to every case, including the completed one, because a finished run should probably leave the same closing lines as a failed one. I also check timedOut, since Cli::finish kills a run that exceeds its limit, and a hang should be reported as a hang.

One assumption deserves naming. The new cases expect a miss on the second or third R record to end the run in the same way as a miss on the first. The host most likely reads every answer through the same code, and the rule in the present comment, that an answer is missed and the run ends there, has no reason to depend on the position. If that turned out to be wrong, it would be the very fault these cases are meant to find.

Two smaller consequences remain. setHost is now called in every case, which does no harm with zero answers because a device that answers nothing has no reason to hold the host. The test is also known by a new name under the Faults prefix, so any script that selects AnswerWindowIsThirtySixTicks by its full name still has to be checked. The running time grows modestly: the new cases add three late answers and two expired windows between them, along with two more program starts.

@@ -213,19 +213,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// A slow device, played by the test: it answers every byte after the
-// handshake with the same byte, and how late is set against the host's own
-// ticks, not the wall clock, so that a busy machine cannot move the answer
-// across the end of the window. `WhileHostHeld`: the host is stopped as the
-// byte arrives (it has ticked at most once since it took the R record and
-// started its window), the device waits longer than the whole window lasts on
-// the wall clock, answers, and lets the host go on. `Never`: no answer comes,
-// however long the host waits.
+// A slow device, played by the test: it answers the first `answers` bytes
+// after the handshake, each with the same byte, and how late is set against
+// the host's own ticks, not the wall clock, so that a busy machine cannot move
+// the answer across the end of the window. The host is stopped as the byte
+// arrives (it has ticked at most once since it took the R record and started
+// its window), the device waits longer than the whole window lasts on the wall
+// clock, answers, and lets the host go on. After the last of these answers the
+// device is silent: no other comes, however long the host waits.
 class SlowEchoDevice {
 public:
-    enum class Answer { WhileHostHeld, Never };
-
-    explicit SlowEchoDevice(Answer answer) : answer_(answer)
+    explicit SlowEchoDevice(int answers) : answers_(answers)
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -258,7 +256,7 @@
         EXPECT_TRUE(waitUntil([this] { return stop_ || hostGone_; }, std::chrono::seconds(20)));
         return received_;
     }
-    // How many times the host was held while the device was slow.
+    // How many bytes were answered, each late and with the host held.
     int holds() const { return holds_; }
 
 private:
@@ -307,12 +305,14 @@
                 }
                 continue;
             }
-            if (answer_ == Answer::WhileHostHeld)
+            // Once silent, the device still notes what arrives: the test sees
+            // whether the host sent on without its answer.
+            if (holds_ < answers_)
                 answerWhileHostHeld(b);
         }
     }
 
-    Answer answer_;
+    const int answers_;
     int master_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -322,35 +322,55 @@
     std::vector<uint8_t> received_;
 };
 
-TEST_F(Faults, AnswerWindowIsThirtySixTicks)
-{
+struct AnswerCase {
+    const char* name;
+    int answers;                    // given before the device falls silent; the image asks for three
+    int status;
+    std::vector<uint8_t> received;  // all that the host sent, the entry bytes first
+};
+
+class AnswerWindow : public Faults, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Each case is reported by its name.
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+TEST_P(AnswerWindow, IsThirtySixTicksForEveryAnswer)
+{
+    const AnswerCase& c = GetParam();
     const QString image = write("echo.pf3", "T41:R41:E\r\n:T42:R42:E\r\n:T43:R43:E\r\n:");
-    {
+    SlowEchoDevice device(c.answers);
+    ASSERT_FALSE(device.path.isEmpty()) << c.name;
+    Cli cli(cliArgs(device.path, image));
+    device.setHost(cli.pid());
+    const Finished f = cli.finish(20000);
+    EXPECT_FALSE(f.timedOut) << c.name;
+    EXPECT_EQ(f.exitCode, c.status) << c.name << "\n" << f.err.toStdString();
+    const bool completed = c.status == kCompleted;
+    EXPECT_EQ(f.outLines().contains(kComplete), completed) << c.name;
+    EXPECT_EQ(f.errLines().contains("Error. Read time out."), !completed) << c.name << "\n" << f.err.toStdString();
+    if (c.answers == 0) {
+        EXPECT_FALSE(f.out.contains("Processing ...")) << c.name;
+    }
+    expectClosed(f);
+    // The run ends at the missed answer: no byte of a later record is sent.
+    EXPECT_EQ(device.received(), c.received) << c.name;
+    EXPECT_EQ(device.holds(), c.answers) << c.name << ": every answer given came late";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnswerWindow,
+    ::testing::Values(
         // Each answer 250 ms late on the wall clock, more than 36 ticks of
         // 5 ms, but inside the host's window of ticks: accepted, every time.
-        SlowEchoDevice device(SlowEchoDevice::Answer::WhileHostHeld);
-        ASSERT_FALSE(device.path.isEmpty());
-        Cli cli(cliArgs(device.path, image));
-        device.setHost(cli.pid());
-        const Finished f = cli.finish(20000);
-        EXPECT_EQ(f.exitCode, kCompleted) << f.err.toStdString();
-        EXPECT_TRUE(f.outLines().contains(kComplete));
-        EXPECT_EQ(device.received(), (std::vector<uint8_t>{0xE1, 0x94, 0x41, 0x42, 0x43}));
-        EXPECT_EQ(device.holds(), 3) << "every answer came late";
-    }
-    {
-        // No answer within the window: the first answer is missed and the run ends there.
-        SlowEchoDevice device(SlowEchoDevice::Answer::Never);
-        ASSERT_FALSE(device.path.isEmpty());
-        const Finished f = Cli(cliArgs(device.path, image)).finish(20000);
-        EXPECT_EQ(f.exitCode, kFailed);
-        EXPECT_TRUE(f.errLines().contains("Error. Read time out.")) << f.err.toStdString();
-        EXPECT_FALSE(f.out.contains("Processing ..."));
-        EXPECT_FALSE(f.outLines().contains(kComplete));
-        expectClosed(f);
-        EXPECT_EQ(device.received(), (std::vector<uint8_t>{0xE1, 0x94, 0x41}));
-    }
-}
+        AnswerCase{"EveryAnswerLate", 3, kCompleted, {0xE1, 0x94, 0x41, 0x42, 0x43}},
+        // No answer within the window, at the first R record or at a later one.
+        AnswerCase{"NoAnswer", 0, kFailed, {0xE1, 0x94, 0x41}},
+        AnswerCase{"SilentAfterTheFirstAnswer", 1, kFailed, {0xE1, 0x94, 0x41, 0x42}},
+        // The same bytes as a completed run: only the last answer is missing.
+        AnswerCase{"SilentAfterTheSecondAnswer", 2, kFailed, {0xE1, 0x94, 0x41, 0x42, 0x43}}));
 
 // ---------------------------------------------------------------------------
 // Unplug: the device closes the pseudo-terminal.
